The test that saves a collision tree, loads it back and drops balls on both trees can pass when it should fail. Balls that fall through both floors still give equal positions, and face attributes lost or changed in the cache file go unnoticed, although material contacts read them. The test should fail in both situations, so that a broken tree cache does not slip through.

The round-trip test rests on one comparison, the equality of Drops for the loaded geom and for the built one. Drops steps the world 1500 times per ball, reads the matrix and stores elements 12, 13 and 14 without judging them. The equality therefore says that the two trees behave alike, but not that either of them behaves like a floor. It also says nothing about the attributes, because the stored values are positions only.

The first gap shows with numbers. A ball that starts at height 2 and meets nothing for 1.5 s at 9.81 m/s² ends near 2 - 11.04, which is about -9. If both trees let it through, both vectors hold about -9 at the height positions and EXPECT_EQ accepts them. With a height check inside Drops, -9 is far outside 0.5 plus or minus 0.1, so the test fails and names the x at which the ball was dropped. A ball at rest with its centre near 0.5 passes as it does today.

I put the height check in Drops and not after the comparison, because the loop still knows which x it is handling, and because both calls are then covered by one line. The tolerance of 0.1 is deliberately wide. The solver may leave a little penetration, and a collision margin may hold the ball slightly above the triangles, and neither is what this test is about. The exact comparison of the two runs stays and still catches small differences between the trees.

For the attributes I read them straight from the shapes with PhysShapeTreeTriangleCount and PhysShapeTreeAttribute. Watching contacts while a ball rests would reach only the few faces under it, and near a cell edge a neighbouring face may report a contact as well. Suppose the loader returned 0 for every face: the balls would probably come to rest in the same places, so the present test would pass. Comparing the full attribute lists of loaded and built makes that case fail. Comparing them index by index assumes that the stream keeps the order of the triangles, which is reasonable because it stores the triangles together with their bounding-volume tree.

Equality alone would repeat the first mistake, since two empty lists or two lists of zeros are also equal. I therefore also count the loaded attributes against what the floor is built from: 12 columns, numbered from 100 to 111, each with 12 cells of two triangles, so 24 faces per column. Optimising a tree only welds equal points and drops faces without area, so no face of this floor should disappear. An attribute outside the range has to stop the test before it is used as an index, which is why that check is an ASSERT. Nothing in the library needs to change for this.

@@ -270,8 +270,21 @@
     for (int i = 0; i < 1500; i++) w->Update(0.001f);
     DMatrix4 m;
     b->GetMatrix(&m);
+    // A ball of radius 0.5 lying on the floor has its centre at about 0.5; penetration and
+    // collision margins may shift that a little. Without this check two trees that both let the
+    // ball through would compare equal: it would fall from 2 to about -9 in the 1.5 s.
+    EXPECT_NEAR(m.m[13], 0.5f, 0.1f) << "dropped at x = " << x;
     out.insert(out.end(), {m.m[12], m.m[13], m.m[14]});
   }
+  return out;
+}
+
+// The attribute of every triangle of the geom's tree, in the tree's own order.
+std::vector<uint32_t> Attributes(const PNewtonGeom& g) {
+  std::vector<uint32_t> out;
+  const platform::PhysShape* tree = g.GetCollision();
+  const int count = platform::PhysShapeTreeTriangleCount(tree);
+  for (int i = 0; i < count; i++) out.push_back(platform::PhysShapeTreeAttribute(tree, i));
   return out;
 }
 
@@ -295,6 +308,19 @@
   // call removes its ground and balls before it returns, so the second run also starts in a world
   // without bodies.
   EXPECT_EQ(Drops(&w, &loaded), Drops(&w, &built));
+  // The drops do not show the face attributes, which the material contacts read, so these are
+  // compared on their own.
+  const std::vector<uint32_t> attributes = Attributes(loaded);
+  EXPECT_EQ(attributes, Attributes(built));
+  // Two empty or zeroed lists would be equal as well. The floor has 12 columns with the attributes
+  // 100 to 111, and each column has 12 cells of 2 triangles.
+  std::vector<int> perColumn(12);
+  for (uint32_t attribute : attributes) {
+    ASSERT_GE(attribute, 100u);
+    ASSERT_LT(attribute, 112u);
+    perColumn[attribute - 100]++;
+  }
+  EXPECT_EQ(perColumn, std::vector<int>(12, 24));
   // Loading over a held shape notes it and replaces it.
   ASSERT_TRUE(loaded.LoadTree(path.c_str()));
   EXPECT_TRUE(rc.Reported("PNewtonGeom:LoadTree(" + path + "); note that a geom was already created"));
